`upperUtf8` and `codePageOfCpg` each carry their own copy of the loop that upper-cases a string's ASCII letters, so a correction to one can miss the other. Keep that rule in one place for both functions, with their results unchanged.

Both functions end up with a `std::string` whose ASCII letters must become upper case, and both spell out the same loop: test each `char` against `'a'` and `'z'`, then subtract `0x20`. In `upperUtf8` the loop runs on `out`, and in `codePageOfCpg` it runs on `text` before the comparison with `kNames`. The rule is small, but it has a property worth stating once: bytes of multi-byte UTF-8 sequences must pass through unchanged. Only a comment in `upperUtf8` says so, and nothing keeps the two copies in step.

I put the loop in a file-local function, `upperAscii`, which works in place on a `std::string&`. Both callers already own a mutable string, so changing it in place avoids another copy and each call site becomes a single statement. The function goes at the end of the unnamed namespace just before `utf8ToCp1252`, which is ahead of both callers. The header stays as it is, because no other file needs this function.

Two existing functions look like candidates, but neither fits. `upperCp1252` also changes accented letters, so it is wrong for raw UTF-8 bytes: the euro sign starts with `0xE2`, which that function would turn into `0xC2`, breaking the sequence. Calling `upperUtf8` from `codePageOfCpg` would also upper-case accented letters, although that lookup only needs ASCII. `std::toupper` depends on the locale, which the present comparison avoids.

The results stay the same. For `codePageOfCpg`, `latin1` becomes `LATIN1` before the table lookup both now and afterwards, and so matches the entry for 28591. For `upperUtf8`, the text `str. ł` contains a letter that 1252 lacks, so it reaches the ASCII loop and gives `STR. ł` in both versions, with the two bytes of `ł` intact. An empty string stays empty. A test should pin down these two inputs, since between them they cover both callers and the untouched multi-byte sequence.

@@ -145,6 +145,15 @@
     return out;
 }
 
+// Upper-cases the ASCII letters of text in place. Every other byte is kept, so UTF-8 stays valid.
+void upperAscii(std::string& text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 0x20);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToCp1252(std::string_view utf8)
@@ -189,10 +198,7 @@
             return cp1252ToUtf8(*bytes);
         }
     }
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 0x20);
-    }
+    upperAscii(out);
     return out;
 }
 
@@ -337,10 +343,7 @@
     while (!contents.empty() && blank(contents.back()))
         contents.remove_suffix(1);
     std::string text(contents);
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 0x20);
-    }
+    upperAscii(text);
     static constexpr std::pair<std::string_view, int> kNames[] = {
         {"UTF-8", kUtf8}, {"UTF8", kUtf8},     {"OEM", 437},       {"ANSI", 1252},     {"LATIN1", 28591},
         {"KOI8-R", 20866}, {"KOI8R", 20866}, {"SJIS", 932},      {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932},
